The saved age and its year stop matching when the device clock moves. If a known age goes through the gate while the clock is set back, the earlier year is saved with it, and the player later gains years that never passed. The same mismatch arises when the year turns between start and saving. Ageing also runs past the maximum of 120, a saved age below 1 counts as known, and an unusable saved year adds centuries. Saved pairs should stay consistent: known ages stay within 1 to 120, an age below 1 counts as none, and an unusable year counts as missing.

The gate keeps two preferences, kAgesKey and kInputtedYearKey, and they only mean something as a pair: an age, and the calendar year in which it held. Start reads both, adds the years that have passed, and keeps the result in the static age. OnPressAccept writes both back when ShowPopup is true. The trouble is that these two functions do not agree on which year the age belongs to.

Start computes the difference as std::max(0, year - stored). That handles a clock set back correctly for the current run, because nothing is added and the player does not become younger. OnPressAccept, however, writes age together with whatever year the clock shows at that moment. It has no idea that Start has just declined to trust that year.

Here is that case with values. The preferences hold age 12 and year 2025, the clock says 2020, and the service asks for the popup. Start leaves age at 12, and since the age is known, CheckService goes straight to OnPressAccept, which saves 12 with 2020. When the clock is right again in 2025, Start adds five years and the player is 17. For an age gate this is the wrong direction to err in, because a child ends up counted as older than they are.

The same split between the two functions has a smaller effect at the turn of the year. CheckService waits for the service between the two clock reads. With age 12 and year 2024 saved, a Start on the last evening of 2025 gives 13. If the answer arrives after midnight, OnPressAccept saves 13 with 2026, and one year is lost for good. This is rare, but it has the same cause: the year written is not the year for which the age was worked out.

Start's reading is also too trusting about values. Its test for a known age is age != 0, so a saved -3 with the year 2024 becomes -2 in 2025, sets valueOnly and skips the question. At the other end there is no upper limit. An age of 119 saved in 2022 becomes 122 in 2025, although kMaxAge is 120 and a typed answer can never exceed it.

The year has a similar weakness. Start asks HasKey and then calls GetInt without a default. Prefs returns the default for a key stored with another type, so such an entry reads as year 0 and a twelve-year-old becomes more than two thousand years old. Passing the clock's year as the default to GetInt covers both the missing key and the wrong type in one call, and a year below 1 that is really stored as an integer can be treated the same way.

I therefore want a small value type, DatedAge, holding an age and its year, with a few local functions around it. ReadSavedAge turns the preferences into a usable pair or nullopt, AgedTo moves a pair forward to a given year, and SaveAge writes both halves. AgedTo returns the pair unchanged when the clock's year is not later than the pair's year. Otherwise it raises the age, caps it at kMaxAge and moves the year with it, so the two can no longer be updated separately.

In OnPressAccept I need to tell a typed answer from a known age. The header should stay as it is, so I do not want a new member for this. entry_ already carries the information: when the player has typed an answer it is not empty, and when the screen was skipped it is. So a typed answer is saved with the current year, and with an empty entry_ the saved pair is read again and aged using the same year that was just read from the clock. If there is no saved pair, the static age and the current year are used as they are today.

With the first example, the new code reads 12 with 2025 while the clock says 2020. AgedTo returns it unchanged, and 12 with 2025 goes back into the preferences. At the next start in 2025 the age is still 12, and in 2026 it becomes 13. In the midnight example, OnPressAccept ages the saved 12 from 2024 to 2026 and stores 14 with 2026. It also sets the static age to 14, so the stored value, the reported value and the value in memory agree.

One alternative is never to rewrite a known pair and to work out the current age from the original answer at every start. That would also undo the effect of a clock that was temporarily ahead. But the comment in CheckService states that the aged value is stored on purpose, and other code or tests probably depend on the stored value having moved on. I keep that behaviour whenever the clock has moved forward and change only which year accompanies the age.

This choice has a cost that I accept. If a player answers while the clock is several years ahead and then corrects it, the later year stays and the age does not rise until the clock passes it. Today a passing start would reset the year to the corrected one. The code cannot tell a clock that was ahead from one that is now behind, and an age that is a little too low is the safer mistake here. A clock that is ahead during an ordinary start still adds years, as it does now.

Ages above 120 need care, because the present code may already have saved some. Treating 122 as no age would make a player who has already answered face the question again. So ReadSavedAge brings such a value down to kMaxAge and keeps it known, while anything below 1 gives nullopt. In the latter case Start sets age to 0 and passes false to CheckService, so the question appears if the service asks for it.

What stays the same matters as well. When ShowPopup is false, the preferences are not touched and no response is reported. When it is true, one Save still follows both SetInt calls, the report goes out after the save, and acceptEvent runs after that. A saved age without a year still gains nothing in that run and is stored with the current year if the gate saves. The arithmetic cannot overflow either, since the age is at most 120 and the year is at least 1 before they are combined.

A test should pin the pair, not only the age. The most useful one saves 12 with 2025, passes the gate in 2020 with the popup asked for, expects 2025 to be kept, and then starts again in 2025 and expects 12. Others should cover 119 from 2022 giving 120 in 2025, a saved -3 bringing up the question, a year stored as text adding nothing, and an ordinary 12 from 2023 being saved as 14 with 2025. A case with a typed answer should confirm that it takes the current year even when an old, later year is still in the preferences beside an unusable age.

@@ -4,7 +4,8 @@
  * From there control goes through ShowQuestion and the player's taps, or straight on, but both
  * ways end in OnPressAccept, which destroys the object. The keypad edits entry_, and each edit is
  * read again as a whole by OnInputAgeChanged. The age and the two flags are static, so they
- * outlive the gate and need ResetClassState.
+ * outlive the gate and need ResetClassState. A saved age only means something together with the
+ * year it held in, so the two preferences are read, aged and saved as one DatedAge.
  */
 #include "services/PopupQXGoogleFamiliesPolicy.h"
 
@@ -12,6 +13,7 @@
 #include <charconv>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -42,6 +44,51 @@
 
 namespace {
 
+using Gate = PopupQXGoogleFamiliesPolicy;
+
+// An age and the calendar year it held in. The two preferences are one such pair; an age beside the
+// wrong year gains or loses years at a later start.
+struct DatedAge {
+  int age = 0;
+  int year = 0;
+};
+
+// The calendar year by the device's clock, which the player can set forward and back.
+int ClockYear() { return engine::Clock::Now().Year(); }
+
+// The pair as it was saved, not aged yet; nullopt when no usable age is saved.
+std::optional<DatedAge> ReadSavedAge(int clockYear) {
+  DatedAge saved;
+  saved.age = engine::Prefs::GetInt(Gate::kAgesKey, 0);
+  // No answer is below 1, so such a value is no age and the question may be asked.
+  if (saved.age < 1) return std::nullopt;
+  // Ages were once raised without a limit, so a store may hold 122. The player did answer, so this
+  // stays a known age and is only brought back into range.
+  saved.age = std::min(saved.age, Gate::kMaxAge);
+  // A year that is missing, of another type or below 1 tells nothing about the time since the
+  // answer. The clock's year then stands in for it, which adds no years.
+  saved.year = engine::Prefs::GetInt(Gate::kInputtedYearKey, clockYear);
+  if (saved.year < 1) saved.year = clockYear;
+  return saved;
+}
+
+// The pair moved on to clockYear: 12 in 2023 becomes 14 in 2025. With a clock behind the pair's
+// year both halves stay as they are. Taking the earlier year with the same age would count the
+// years between them again once the clock is right.
+DatedAge AgedTo(DatedAge dated, int clockYear) {
+  if (clockYear <= dated.year) return dated;
+  dated.age = std::min(dated.age + (clockYear - dated.year), Gate::kMaxAge);
+  dated.year = clockYear;
+  return dated;
+}
+
+// Puts both halves into the preferences and on disk.
+void SaveAge(const DatedAge& dated) {
+  engine::Prefs::SetInt(Gate::kAgesKey, dated.age);
+  engine::Prefs::SetInt(Gate::kInputtedYearKey, dated.year);
+  engine::Prefs::Save();  // both in one write
+}
+
 // The host of a setting, without a closing "/", so paths join cleanly.
 std::string Host(const char* setting) {
   // A text of slashes alone ends up empty, which the callers treat like a host that is not set.
@@ -105,17 +152,12 @@
 
 void PopupQXGoogleFamiliesPolicy::Start() {
   if (GameObject* view = ObjView.Get()) view->SetActive(false);
-  age = engine::Prefs::GetInt(kAgesKey, 0);
-  bool valueOnly = false;
-  // An age of 12 stored in 2023 becomes 14 in 2025. With no stored year nothing is added, and max
-  // keeps a clock set back from making the player younger. valueOnly then tells CheckService not
-  // to ask again.
-  if (age != 0) {
-    const int year = engine::Clock::Now().Year();
-    const int stored = engine::Prefs::HasKey(kInputtedYearKey) ? engine::Prefs::GetInt(kInputtedYearKey) : year;
-    age += std::max(0, year - stored);
-    valueOnly = true;
-  }
+  // Only the static age is set here; the preferences keep the saved pair until OnPressAccept.
+  const int year = ClockYear();
+  const std::optional<DatedAge> saved = ReadSavedAge(year);
+  age = saved ? AgedTo(*saved, year).age : 0;
+  // A known age tells CheckService not to ask again.
+  const bool valueOnly = saved.has_value();
   StartRoutine(CheckService(valueOnly));
 }
 
@@ -168,7 +210,8 @@
     }
   }
   // A known age skips the screen even when ShowPopup is true. OnPressAccept then stores the aged
-  // value with the current year, so the years just added are not counted again at the next start.
+  // value with the year it was aged to, so the years just added are not counted again at the next
+  // start. With a clock set back nothing was added, and the saved year stays.
   if (!ShowPopup || valueOnly)
     OnPressAccept();
   else
@@ -233,11 +276,18 @@
   // Reached from the button and from CheckService; the flag keeps acceptEvent from running twice.
   if (passed_) return;
   passed_ = true;
-  // Without a question to show, the preferences stay untouched and no response is reported.
+  // Without ShowPopup, the preferences stay untouched and no response is reported.
   if (ShowPopup) {
-    engine::Prefs::SetInt(kAgesKey, age);
-    engine::Prefs::SetInt(kInputtedYearKey, engine::Clock::Now().Year());
-    engine::Prefs::Save();  // both in one write
+    // A typed answer holds for the year in which it is given, whatever was saved before.
+    DatedAge answer{age, ClockYear()};
+    // With nothing typed the screen was skipped for a known age. The saved pair is aged again here
+    // and not taken from Start, since the year may have turned while the service was asked.
+    if (entry_.empty()) {
+      if (const std::optional<DatedAge> saved = ReadSavedAge(answer.year)) answer = AgedTo(*saved, answer.year);
+    }
+    // The static age, the preferences and the report all give the same number.
+    age = answer.age;
+    SaveAge(answer);
     AppEventManager::Instance()->SendAppEventAgeGateResponse(age);
   }
   // Runs after the save, so the continuation finds the age already stored. Destroying comes last,
